CanTouch reports a target as out of reach when the solid object in the way belongs to the target. A character linked to a vehicle is blocked by that vehicle, and a chest is blocked by a lid linked to it. Such targets should count as reached, with the reported hit still naming the object actually met. Unrelated objects in between must keep blocking, so that walls still matter.

After the ray meets a solid object, CanTouch fills in hitPoint, hitKind and hitObject and then has two ways to say yes. Either the object hit is the target itself, or the hit lies at least as far away as the target, less TouchMargin. Neither way knows about links. The equality test compares hitKind, which has just been set to TargetObject, with targetKind, so it can never succeed for a character. A passenger inside a solid vehicle therefore depends on the distance test alone, and the vehicle's side is normally nearer than the passenger. A chest whose lid is a separate linked object has the same problem, because the lid's row is not the chest's row.

The data model already records what I need. A character has Attached and LinkParent, and a map object has LinkKind and LinkIndex. I reduce the target to one anchor object: the target itself when it is an object, or the object carrying it when it is a linked character. A hit then counts as reaching the target when it is the anchor or is linked directly to the anchor. This covers the vehicle, a door fixed to the vehicle and the lid of the chest with one rule, and it includes the old equality test. Raising TouchMargin would be the wrong tool, since it would also let thin walls close to a target be ignored. Having the ray skip related objects would lose the report of what was really hit, so I decide after the hit instead.

Take a ray from (0, 1, 0) to a passenger at (0, 1, 5), linked to object 7, whose side is hit at (0, 1, 4). Today hitKind differs from TargetCharacter, and 4 is not at least 5 - TouchMargin for any margin below 1, so the answer is false. With the anchor rule the anchor is 7, the hit is 7, and the answer is true, with hitObject still 7 and hitPoint still (0, 1, 4). If a wall in row 3 with no link is hit at distance 2 instead, the anchor does not match, the distance test fails as before, and the answer stays false.

The direction of a link matters. If the target is the lid and the chest is hit first, the anchor is the lid and the chest is not linked to it, so the chest still blocks; something hidden behind its parent should not become reachable. Unlinked characters, animals and items have no anchor and go on to the distance test. The character row is checked against CharacterList before it is read. TargetPoint turns down targets that do not exist, so the helper probably needs no second check of the target's index, and I state that precondition in its comment.

The caller in game/UnitTargets.cpp passes TargetObject, so it can now accept an object whose linked part is hit first. Tests should pin down the passenger behind its vehicle's side, the same passenger behind an unrelated wall, and a chest behind its linked lid. They should also cover the lid behind its chest, which stays blocked, and check that hitObject names the object met in each case.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// Whether the object hit belongs to the target: it is the target object or the object that
+// carries the target character, or it is linked to that one (a lid, a vehicle's door). The
+// index is that of a target that exists.
+bool HitBelongsToTarget(int32_t hit, uint8_t kind, int32_t index) {
+    int32_t anchor = -1;
+    if (kind == TargetObject) {
+        anchor = index;
+    } else if (kind == TargetCharacter) {
+        const int32_t character = MapCharacterList[size_t(index)].Character;
+        if (character < 0 || character >= int32_t(CharacterList.size())) return false;
+        const CharacterItemType& c = CharacterList[size_t(character)];
+        if (c.Attached == CharacterLinkedToObject) anchor = c.LinkParent;
+    }
+    if (anchor < 0) return false;
+    if (hit == anchor) return true;
+    const MapObjectItemType* o = MapObjectRow(hit);
+    return o && o->LinkKind == LinkToObject && o->LinkIndex == anchor;
+}
+
 // The point a line of reach aims at; false for a target that does not exist.
 bool TargetPoint(uint8_t kind, int32_t index, Vector3Type& t) {
     switch (kind) {
@@ -209,7 +228,8 @@
     hitPoint = hit.Point;
     hitKind = TargetObject;
     hitObject = hit.Object;
-    if (hitKind == targetKind && hitObject == targetIndex) return true;
+    // The target itself, what carries it or a part linked to either does not stand in the way.
+    if (HitBelongsToTarget(hitObject, targetKind, targetIndex)) return true;
     return VectorLength(VectorSubtract(hitPoint, from)) >=
            VectorLength(VectorSubtract(target, from)) - TouchMargin;
 }
